The name line of a room row takes the room's name, description and owner name from the server exactly as they arrive. A line break inside any of them breaks the line, a very long text crowds out what follows it, and a description of blanks alone still leaves a dash with nothing behind it. Please keep these three texts on one line with single spaces, shorten overlong ones with a visible ellipsis, and leave out a description or owner name that is blank. The owner name that is hidden today should stay hidden when blanks surround it. Short, tidy texts must look as they do now.

NameText builds the name line from three server texts. The room's name goes between bold tags, and the description and the owner name each follow a dash in smaller italics. Each of them passes through ui::escapeRichText, so mark-up typed into a room shows literally. Nothing else is done to them: their length and any line breaks inside them reach the label as they came.

That matters because this is one row of a list. ui::Text wraps by default and lets text spill over its rectangle by default, so a long description probably runs into more lines than the row has room for, unless the row's template sets another mode. A line break inside a text has the same effect even when the text is short. The owner name stands last, so it is the first thing a long description pushes away.

There is a smaller flaw in the emptiness check. The description is skipped only when it is missing or has no characters at all. A description of three spaces passes that check and gives " - <i><size=30>   </size></i>", which the player sees as a dash with nothing after it. The owner name has the same gap, because it is tested with owner.empty() on the raw value.

I could leave the fitting to the label, since ui::Text has an Ellipsis overflow mode. That mode cuts the end of the whole label, though, so a long name or description would still cost the row its owner name. A limit per text lets each of the three keep a share of the line. It also belongs here, because NameText is where the three texts are still separate. The label's own fitting can still act on the result if the row is narrow.

The work splits into two steps. oneLine turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. shortened then cuts what is left to a maximum number of characters and appends three dots. Doing it in this order means that padding does not use up the limit, and a text made of blanks becomes empty before anything checks it.

The cut has to come before the escaping. escapeRichText turns a less-than sign into the entity &lt;, and a cut through an escaped string could leave "&l" on the screen. It would also count one visible character as four. So escaped now takes the limit as a second argument and runs oneLine, shortened and escapeRichText in that order. A missing text still becomes an empty string at the start of that chain.

The cut must also respect UTF-8, because room names need not be ASCII. substr on a byte count could split a character in two, so shortened skips continuation bytes when it counts and cuts only at the first byte of a character. This counts code points, so an accent stored as a separate combining mark counts as one more character. That is accurate enough for a row, and a full grapheme count would need far more code than the problem deserves.

The limits are 40 characters for the name, 60 for the description and 30 for the owner name, each including the three dots. I choose them as generous bounds for one row, with the most room for the description because it is free text. A text of exactly the limit stays whole. If the cut falls just after a space, that space goes too, so the dots follow a word directly. I use three ASCII dots because any font of the label will have them, which is less certain for the single ellipsis character.

Two inputs show the difference. For the description "Come in", a line break and "and play", the present code puts the break inside the italic tags and the label starts a new line there. The new code gives " - <i><size=30>Come in and play</size></i>". For a description of 61 letters "a", the present code shows all 61, while the new code shows 57 of them followed by the dots, which makes 60 characters. With 60 letters both give the same string.

The comparison that hides one owner name needs care. Today it lowercases the raw value, so the same name with a space in front does not match and is shown. Once the blanks are trimmed for display, that owner would appear on the row looking exactly like the name that is meant to be hidden. I therefore compare the lowercased result of oneLine. The comparison uses the full name and not the shortened one, so the limit has no influence on it.

The dash and the smaller italics are written twice today, once per text, and both places now need the same rule for an empty text. A small helper, sideNote, holds the tags and returns an empty string when there is nothing to show. The dark blue for persistent rooms still wraps the finished line. NameText only reads the room, so shortening affects the label and not the room that a tap reports. A blank room name gives empty bold tags, as a missing one already does, and I do not invent a substitute for it.

Tests can call NameText directly, since it is static and needs no scene. They should pin a line break turned into a space, a description of blanks that leaves no dash, and texts at the limit and one character above it. A long text of two-byte characters should end on a whole character, and a less-than sign just before the cut should come out as a complete entity. The hidden owner name should be tried with blanks around it, and a short room should give the same string as today. BlindText and LimitText, which existing tests already check, need no new expectations because they are built from numbers.

@@ -3,11 +3,15 @@
  * callback. SetData stores the room, writes the texts built by the static helpers, then sets the
  * lock, background and tap state. onStart wires the button once, and its handler reads the stored
  * room at the moment of the tap, so a row that was filled again reports the room it shows now.
+ * The server texts of the name line are put on one line and cut to a length for display only; the
+ * stored room keeps them whole.
  */
 #include "lobby/roomlist/MobileRoomListCellView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/format/MoneyHelper.h"
 #include "platform/engine/GameObject.h"
@@ -16,9 +20,63 @@
 namespace quorva::lobby {
 namespace {
 
-// A missing text becomes an empty string, so callers can join the result without a check.
-std::string escaped(const json::Text& text) {
-    return ui::escapeRichText(text.value_or(""));
+// The most characters the name line shows of each server text, the ellipsis included.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxDescriptionLength = 60;
+constexpr std::size_t kMaxOwnerLength = 30;
+constexpr std::string_view kEllipsis = "...";
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Each run of blanks becomes one space, and blanks at both ends are dropped.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a UTF-8 text to maxLength characters, which must be more than the ellipsis has. Only the
+// first byte of a character is counted, so the cut never splits one.
+std::string shortened(const std::string& text, std::size_t maxLength) {
+    const std::size_t kept = maxLength - kEllipsis.size();
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (count == kept) {
+            cut = i;
+        }
+        if (++count > maxLength) {
+            if (text[cut - 1] == ' ') {
+                --cut;
+            }
+            return text.substr(0, cut).append(kEllipsis);
+        }
+    }
+    return text;
+}
+
+// A missing text becomes an empty string, so callers can join the result without a check. The
+// cut comes before the escaping, because it could otherwise split an entity such as &lt;.
+std::string escaped(const json::Text& text, std::size_t maxLength) {
+    return ui::escapeRichText(shortened(oneLine(text.value_or("")), maxLength));
 }
 
 std::string lower(std::string text) {
@@ -32,6 +90,11 @@
     return "<color=darkblue>" + text + "</color>";
 }
 
+// A smaller text after the room's name. An empty one gives nothing, so no dash is left alone.
+std::string sideNote(const std::string& text) {
+    return text.empty() ? std::string() : " - <i><size=30>" + text + "</size></i>";
+}
+
 void write(const engine::Ref<ui::Text>& text, const std::string& value) {
     if (auto* t = text.get()) {
         t->setText(value);
@@ -41,15 +104,12 @@
 }  // namespace
 
 std::string MobileRoomListCellView::NameText(const protocol::RoomItem& room) {
-    std::string name = "<b>" + escaped(room.Name) + "</b>";
-    if (room.Description && !room.Description->empty()) {
-        name += " - <i><size=30>" + escaped(room.Description) + "</size></i>";
-    }
-    const std::string owner = room.OwnerName.value_or("");
-    // The comparison ignores case: this one owner name is left off the row however it is
-    // capitalised.
-    if (!owner.empty() && lower(owner) != "derede") {
-        name += " - <i><size=30>" + ui::escapeRichText(owner) + "</size></i>";
+    std::string name = "<b>" + escaped(room.Name, kMaxNameLength) + "</b>";
+    name += sideNote(escaped(room.Description, kMaxDescriptionLength));
+    // The comparison ignores case and surrounding blanks: this one owner name is left off the row
+    // however it is capitalised or padded.
+    if (lower(oneLine(room.OwnerName.value_or(""))) != "derede") {
+        name += sideNote(escaped(room.OwnerName, kMaxOwnerLength));
     }
     return room.IsPersistence ? darkBlue(name) : name;
 }
